PoolWorkerWatch puts the pool's workers to sleep in two ways: by searching for a worker to watch, and by an empty run. Both spell out the same pool run, including the flag that makes the workers sleep. The search's set-up and result are also handled field by field in findWorker, where the order of the atomic operations matters and is easy to break. In afterPoolNodes, the check that skips the run is nested inside the choice between the two ways. Please remove this duplication and make the flow easier to follow, with behaviour unchanged.

The central rule here is that a run on the pool with PTHREADPOOL_FLAG_YIELD_WORKERS leaves the workers asleep. The present code states that rule twice. findWorker calls pthreadpool_parallelize_1d with searchItem, the thread count and the flag, and sendToSleep makes the same call with emptyItem and a null context. Only findWorker has the comment that explains the flag, so a reader of sendToSleep has to infer why the empty run has any effect.

The duplication matters because both runs have to leave the workers in the same state. afterPoolNodes treats them alike: after either one it sets m_asleepNanosDue, increments m_sleepsSent and returns true. If somebody changed the flag or the item count in one call and forgot the other, the counter would still claim that the workers were sent to sleep. A single function in the anonymous namespace, runThenSleep, can own the item count, the flag and the explanation. The two callers then differ only in the item and the context that they pass.

The second weakness is the way findWorker handles WorkerSearch. It default-constructs the struct, fills caller and patience, and only then stores opened with release ordering. After the run it loads finished with acquire ordering and discards the value, and then it loads found. The comment above the struct says that these atomics exist so that a race detector sees the ordering. That makes the sequence part of the struct's contract, yet the struct leaves it to its user. A field assigned after the opened store would silently fall outside that ordering.

I therefore give WorkerSearch a constructor that takes the patience and ends by storing opened. The caller member is initialised with pthread_self(), which gives the same thread as today because findWorker constructs the object on the calling thread. Both caller and patience can become const, since nothing should change them once the search is open. Default member initialisers run before the constructor body, so opened starts as false and becomes true only after every field is set. This is the order that findWorker produces by hand today.

For the result I add foundWorker, which performs the finished load, then the found load, and returns the worker or std::nullopt. An std::optional fits because a pthread_t has no portable invalid value, and the alternative of a separate flag is exactly what callers have to remember now. The nested namespace syntax already requires C++17, so the only extra need is the include of the optional header. The acquire on finished has to stay in front of the check on found, because it covers the items of a search without a result as well.

The third point is the control flow in afterPoolNodes. Today the early return for sleeping workers sits two levels deep, inside the else branch of the m_searched test. That nesting is not needed. The header initialises m_watching to false, and findWorker assigns it only after it has set m_searched. A true m_watching therefore implies that the search has already happened, and the skip check can come first. What remains is a plain choice between sendToSleep and findWorker.

Two examples confirm that the results match. On the first call with a pool of four threads, the present code sees m_searched false and goes straight to findWorker, then sets m_sleepsSent to 1 and returns true. Under the new order m_watching is false, so the clock is not read. Next m_searched is false, findWorker runs, and the count and the return value are again 1 and true. The absence of a clock reading matters, because m_workerClock has no meaningful value before the search.

Now take a watched pool with m_asleepNanosDue false and m_asleepNanos at 5000. If the worker's clock reads 5000, both versions return false without a run and leave m_sleepsSent alone. If it reads 7000, both fall through to sendToSleep and return true. A reading of -1 fails the now >= 0 test in both versions, so an unreadable clock still leads to a run, even when the stored value is also -1.

A search that finds no worker deserves the same care. At present findWorker returns before it touches m_watching, which stays false, and later calls always send the workers to sleep. With foundWorker returning an empty optional, findWorker takes the same early return. If a worker is found but pthread_getcpuclockid fails, m_watching is assigned false, as it is now.

I considered merging findWorker and sendToSleep into one member function that chooses its item, but the search also has a result to process, and both members are declared in the header, which has no reason to change. I also considered moving the whole item function into WorkerSearch. That would mostly relocate code without removing anything, so the item function stays where it is and keeps using the same fields.

No caller has to change. CpuGraphRun ignores the value that afterPoolNodes returns, and the thread tests check it for the search and for later series, so they already pin the behaviour that matters most here. A useful test for this work confirms that the first call returns true without consulting the injected clock reader, that an unchanged reading afterwards gives false, and that a changed or negative reading gives true. A run under a race detector would be the right check on the ordering that now lives in WorkerSearch.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ume::cpu {
@@ -17,8 +18,21 @@
 // order the caller's set-up before the items and the items before the
 // caller's return in a way it does.
 struct WorkerSearch {
-  pthread_t caller{};
-  std::chrono::milliseconds patience{};
+  // Opens the search; the thread that constructs it is the caller of the run.
+  explicit WorkerSearch(std::chrono::milliseconds callerPatience) : patience(callerPatience) {
+    opened.store(true, std::memory_order_release);
+  }
+
+  // The worker to watch, once the run is over; none when no worker took an
+  // item.
+  std::optional<pthread_t> foundWorker() const {
+    (void)finished.load(std::memory_order_acquire);
+    if (!found.load(std::memory_order_acquire)) return std::nullopt;
+    return worker;
+  }
+
+  const pthread_t caller = pthread_self();
+  const std::chrono::milliseconds patience;
   std::atomic<bool> opened{false};
   std::atomic<bool> claimed{false};
   std::atomic<bool> found{false};
@@ -45,6 +59,13 @@
 
 void emptyItem(void*, size_t) {}
 
+// Runs as many items as the pool has threads. With the yield flag the workers
+// sleep as soon as the run is over.
+void runThenSleep(pthreadpool* pool, pthreadpool_task_1d_t item, void* context) {
+  pthreadpool_parallelize_1d(pool, item, context, pthreadpool_get_threads_count(pool),
+                             PTHREADPOOL_FLAG_YIELD_WORKERS);
+}
+
 }  // namespace
 
 int64_t PoolWorkerWatch::readCpuClock(clockid_t clock) {
@@ -65,14 +86,16 @@
 bool PoolWorkerWatch::afterPoolNodes(pthreadpool* pool) {
   // A pool without workers runs everything on the calling thread.
   if (pool == nullptr || pthreadpool_get_threads_count(pool) <= 1) return false;
-  if (!m_searched) {
+  // Only a finished search sets m_watching, so the first call never skips.
+  if (m_watching && !m_asleepNanosDue) {
+    const int64_t now = workerNanos();
+    if (now >= 0 && now == m_asleepNanos) return false;
+  }
+  // Either run leaves the workers asleep.
+  if (m_searched) {
+    sendToSleep(pool);
+  } else {
     findWorker(pool);
-  } else {
-    if (m_watching && !m_asleepNanosDue) {
-      const int64_t now = workerNanos();
-      if (now >= 0 && now == m_asleepNanos) return false;
-    }
-    sendToSleep(pool);
   }
   m_asleepNanosDue = true;
   ++m_sleepsSent;
@@ -81,21 +104,15 @@
 
 void PoolWorkerWatch::findWorker(pthreadpool* pool) {
   m_searched = true;
-  WorkerSearch search;
-  search.caller = pthread_self();
-  search.patience = m_searchPatience;
-  search.opened.store(true, std::memory_order_release);
-  // With the yield flag the workers sleep as soon as the run is over.
-  pthreadpool_parallelize_1d(pool, &searchItem, &search, pthreadpool_get_threads_count(pool),
-                             PTHREADPOOL_FLAG_YIELD_WORKERS);
-  (void)search.finished.load(std::memory_order_acquire);
-  if (!search.found.load(std::memory_order_acquire)) return;
-  m_watching = pthread_getcpuclockid(search.worker, &m_workerClock) == 0;
+  WorkerSearch search(m_searchPatience);
+  runThenSleep(pool, &searchItem, &search);
+  const std::optional<pthread_t> worker = search.foundWorker();
+  if (!worker) return;
+  m_watching = pthread_getcpuclockid(*worker, &m_workerClock) == 0;
 }
 
 void PoolWorkerWatch::sendToSleep(pthreadpool* pool) {
-  pthreadpool_parallelize_1d(pool, &emptyItem, nullptr, pthreadpool_get_threads_count(pool),
-                             PTHREADPOOL_FLAG_YIELD_WORKERS);
+  runThenSleep(pool, &emptyItem, nullptr);
 }
 
 int64_t PoolWorkerWatch::workerNanos() const { return m_readClock(m_workerClock); }
